When the tab dialog opens, or when another report category is chosen or created in it, only the list of tabs follows the category. The tree of markets and blocks stays as it is, so the user has to find and open the branch of the matching market class by hand before adding its sub-markets. The tree should bring that branch into view, with its sub-markets open, in those three situations. A category that belongs to no market class should leave the tree alone. The tree's selection must not change, because adding works on the selected item.

OnInitDialog fills the tree once with FillTree and then fills the list with FillTabList. After that, OnCategoryChange and OnNewCategory both set m_strCategory and call FillTabList, and neither of them touches m_tree. The list therefore always shows the current category, while the tree shows whatever the user last scrolled to. The category already says which market class the user is working on, so the dialog has what it needs to point the tree at the right branch.

The main question is how to get from a category to a branch. ClassOf answers a MarketClass for a text, and the top-level branches of the tree carry the class names. Passing the combo box's text straight to ClassOf is not enough, however. "香港股市" does contain the class name "港股", but "国际指数" does not contain "外盘". ReportTabCategoryKey turns these names into "2000" and "5000", which ClassOf can read as numbers. It returns any unknown name unchanged, so a category that the user named "我的期货" is still searched for a class name. I therefore look up the class through the key.

With "香港股市" chosen, the present OnCategoryChange stores the text and refills the list, and the tree keeps its scroll position and its closed branches. With the new call, the key is "2000", the class is "港股", and the tree scrolls towards the "港股" branch with its sub-markets open. With a category named "自编", the present code also changes the list alone. The new code arrives at kNoClass, whose name is empty, finds no branch with that text and returns before it moves anything.

To open the branch, I call EnsureVisible on its first child, because a tree view expands the parent of an item that it has to make visible. SelectSetFirstVisible then scrolls the branch itself towards the top, so that the heading and as many sub-markets as fit are in view. A class without sub-markets has no child item. In that case the first step is skipped and the heading is still scrolled into view.

I considered SelectItem, which would also reveal the branch, but it changes what the add button acts on. A user who has picked a block and then switches category would add the class heading instead of that block. The two scrolling calls leave the selection where it is. I also do not close branches opened for an earlier category: the user may have opened them on purpose, and collapsing a branch that contains the selected item would move the selection to its parent.

The search covers only the top level of the tree. It starts at GetRootItem and follows GetNextSiblingItem, so a sub-market or block that happens to have the same text as a class cannot be mistaken for the branch. Both steps are free functions that take the tree as a parameter. They need no state beyond the tree and the category, so the class declaration stays as it is.

The order of calls matters in OnInitDialog. The branch can be shown only after FillTree has created the items, and by then FillCategoryList may have replaced m_strCategory with the text of the entry found. Putting the call directly after FillTree satisfies both conditions, and it also covers the mode without a category list. In the other two handlers the call follows FillTabList. I keep the lookup by key inside the new helper, because definition texts are stored data and their content is a separate matter from where the tree scrolls.

A test should open the dialog for "香港股市" and check that the first child of "港股" is visible, then switch to "国内期货" and check the same for "期货". It should select a tree item before the switch and confirm that GetSelectedItem still returns it afterwards. A further case should create a category that matches no class and check that the first visible item is unchanged. The new-category path also deserves a case with a name such as "我的期货", since that one depends on the name search and not on the number.

@@ -102,6 +102,34 @@
     return kNoClass;
 }
 
+// The top-level tree item of the market class that the category belongs to, or null when it
+// belongs to none.
+HTREEITEM ClassBranchOf(const CTreeCtrl& tree, const CString& category) {
+    // Not every category name contains its class name: "香港股市" stands for the class "港股". Its
+    // key "2000" gives the class by number, while a category the user named is its own key and is
+    // searched for a class name.
+    const MarketClass& marketClass = ClassOf(ReportTabCategoryKey(category));
+    // Only the top level is walked, so a sub-market or block of the same text is never taken for
+    // the branch. The empty name of kNoClass matches no item.
+    HTREEITEM branch = tree.GetRootItem();
+    while (branch) {
+        if (tree.GetItemText(branch) == marketClass.name) break;
+        branch = tree.GetNextSiblingItem(branch);
+    }
+    return branch;
+}
+
+// Opens the branch of the category's market class and scrolls to it. The selection stays as it
+// is, because OnAdd works on the selected item.
+void ShowClassBranch(CTreeCtrl& tree, const CString& category) {
+    const HTREEITEM branch = ClassBranchOf(tree, category);
+    if (!branch) return;
+    // Making a child visible expands the branch; a class without sub-markets has no child.
+    const HTREEITEM firstChild = tree.GetChildItem(branch);
+    if (firstChild) tree.EnsureVisible(firstChild);
+    tree.SelectSetFirstVisible(branch);
+}
+
 bool IsClassName(const CString& text) {
     for (const MarketClass& marketClass : kMarketClasses) {
         if (text == marketClass.name) return true;
@@ -146,6 +174,8 @@
         for (const int id : {kCategoryList, kRestoreButton, kNewButton}) GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
     FillTree();
+    // Needs the items of the tree and, in file mode, the category that FillCategoryList settled on.
+    ShowClassBranch(m_tree, m_strCategory);
     FillTabList();
     // Starts disabled; OnListFocus enables it and OnTreeFocus disables it again, since properties
     // belong to a row of the list.
@@ -421,6 +451,7 @@
     // Reads the chosen category from the files again, so list changes not yet stored with OK are
     // dropped.
     FillTabList();
+    ShowClassBranch(m_tree, m_strCategory);
 }
 
 void CQorTabManageSet::OnRestore() {
@@ -441,6 +472,8 @@
     m_categories.SetCurSel(index);
     m_strCategory = input.m_strText;
     FillTabList();
+    // A new name that contains a class name, such as "我的期货", opens the branch of that class.
+    ShowClassBranch(m_tree, m_strCategory);
 }
 
 void CQorTabManageSet::OnOK() {
